The display platform test hardly covers session variables that are exported but empty. Only one case uses empty values, and there QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty at once. Login scripts can easily leave just one of them empty, so the test should pin down that an empty variable counts as unset when the others are unset, name a dead X display or name a Wayland display. It should also check that a platform the user names still wins when the displays are empty or dead. Failure messages must distinguish an empty variable from an unset one.

The table of cases feeds three variables to ChooseDisplayPlatform and checks whether an error comes back and what it contains. An empty value appears in the row where all three variables are empty, which expects the "neither DISPLAY nor WAYLAND_DISPLAY" error. The rows next to it, for a dead display and for Wayland, use nullptr for every variable that says nothing, and the Environment helper turns nullptr into an unset variable. Nothing in those rows mixes an empty value with an unset or a real one.

That gap matters because empty and unset are different states for a process, and code that reads the environment can easily confuse them. If the choice tested WAYLAND_DISPLAY with a plain "is it set" check only on the path after a failed X connection, the all-empty row would not notice, since it never names an X display. A session with DISPLAY at ":4242" and an empty WAYLAND_DISPLAY would then be treated as a Wayland session, and the user would lose the clear message that the X display cannot be reached.

I want the new cases in the existing table and not in a test of their own. The expectations have exactly the shape the table already has: three values, whether there is an error, and a piece of its text. A loop that generates the combinations from bit masks would be shorter, but it would need logic to work out the expected result, and a reader could no longer see at a glance what a given session should get. Written-out rows cost a few more lines and stay obvious.

The rows fall into three groups. With no display named, the six remaining mixtures of unset and empty expect the same "neither" error as the all-empty row. With a display named, an empty QT_QPA_PLATFORM or WAYLAND_DISPLAY must not change what the dead ":4242" gives, and an empty DISPLAY or QT_QPA_PLATFORM must not get in the way of "wayland-0". With "offscreen" as the user's platform, empty displays or a dead X display must produce no error, which fits the contract that an empty platform in DisplayChoice leaves the decision to Qt and the user's QT_QPA_PLATFORM.

The label of a case has to change as well. Today name joins the raw values and uses "-" for nullptr, so an empty string contributes no characters. The all-empty row is labelled with just two spaces, and a row with an empty QT_QPA_PLATFORM, ":4242" and an unset WAYLAND_DISPLAY would read " :4242 -". With many rows that differ only in which variable is empty, such labels are hard to tell apart. I put values in quotes and keep "-" for unset, so the same row reads "" ":4242" - and the all-empty one shows three pairs of quotes. A small function, Shown, does this for each of the three variables, and since it returns std::string I include the string header directly.

Two example sessions show the effect. An unset QT_QPA_PLATFORM with ":4242" and an empty WAYLAND_DISPLAY is not among the neighbouring rows now; with the new row it must give an error containing: cannot connect to the X display ":4242". An empty DISPLAY beside "wayland-0" must give no error, just like the present row in which DISPLAY is unset.

The rows expect only what the present ones already imply: the all-empty row shows that empty values do not count as a choice or a display, and the ":4242" rows show what a dead display gives with and without Wayland. The implementation of ChooseDisplayPlatform lives elsewhere, and it probably tests the variables for emptiness throughout, so I expect the new rows to hold without any change to it. The present rows and the checks inside the loop keep their meaning; only the text shown on a failure is different.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 #include "desktop/session.h"
 
@@ -26,6 +27,11 @@
     std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
 
+// A variable in a failure's message: its value in quotes, so that an empty one shows, or "-" if unset.
+std::string Shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "-";
+}
+
 TEST(DisplayPlatformTest, ChoiceFromTheSessionsVariables) {
     struct Case {
         const char* qpa;
@@ -41,14 +47,32 @@
                           Case{"", "", "", true, "neither DISPLAY nor WAYLAND_DISPLAY"},
                           Case{nullptr, ":4242", nullptr, true, "cannot connect to the X display \":4242\""},
                           Case{nullptr, ":4242", "wayland-0", false, ""},
-                          Case{nullptr, nullptr, "wayland-0", false, ""}}) {
+                          Case{nullptr, nullptr, "wayland-0", false, ""},
+                          // An empty variable counts as unset, whichever it is: no display at all,
+                          Case{"", nullptr, nullptr, true, "neither DISPLAY nor WAYLAND_DISPLAY"},
+                          Case{nullptr, "", nullptr, true, "neither DISPLAY nor WAYLAND_DISPLAY"},
+                          Case{nullptr, nullptr, "", true, "neither DISPLAY nor WAYLAND_DISPLAY"},
+                          Case{"", "", nullptr, true, "neither DISPLAY nor WAYLAND_DISPLAY"},
+                          Case{"", nullptr, "", true, "neither DISPLAY nor WAYLAND_DISPLAY"},
+                          Case{nullptr, "", "", true, "neither DISPLAY nor WAYLAND_DISPLAY"},
+                          // beside a display that is named,
+                          Case{"", ":4242", nullptr, true, "cannot connect to the X display \":4242\""},
+                          Case{nullptr, ":4242", "", true, "cannot connect to the X display \":4242\""},
+                          Case{"", ":4242", "", true, "cannot connect to the X display \":4242\""},
+                          Case{"", ":4242", "wayland-0", false, ""},
+                          Case{"", nullptr, "wayland-0", false, ""},
+                          Case{nullptr, "", "wayland-0", false, ""},
+                          Case{"", "", "wayland-0", false, ""},
+                          // and under the user's own platform, which needs neither display.
+                          Case{"offscreen", "", "", false, ""},
+                          Case{"offscreen", ":4242", nullptr, false, ""},
+                          Case{"offscreen", ":4242", "", false, ""}}) {
         Environment env;
         env.Set("QT_QPA_PLATFORM", c.qpa);
         env.Set("DISPLAY", c.display);
         env.Set("WAYLAND_DISPLAY", c.wayland);
         const DisplayChoice choice = ChooseDisplayPlatform();
-        const std::string name = std::string(c.qpa ? c.qpa : "-") + " " + (c.display ? c.display : "-") + " " +
-                                 (c.wayland ? c.wayland : "-");
+        const std::string name = Shown(c.qpa) + " " + Shown(c.display) + " " + Shown(c.wayland);
         EXPECT_EQ(!choice.error.isEmpty(), c.error) << name << ": " << choice.error.toStdString();
         EXPECT_TRUE(choice.error.contains(QString::fromUtf8(c.errorContains))) << name;
         // Without an X display that answers, Qt keeps its own choice (the user's, or Wayland).
